The file failure tests should also cover the notes that an operator must not be misled by. Today the check that no reason is named runs without another task disturbing `errno`, and so does the check on a failed rewrite. No test covers reaching the end of a short file, clearing an old reason, or a rewrite whose writer gives up although no system call failed. Please cover those situations with other tasks running. Please also check the reason for a path that leads through a plain file, and for reads and writes that the handle's open mode forbids.

The tests here guard the note that `dos::failureNote()` gives after a file service fails. The interesting hazard is the task switch: `otherTaskRuns` sets `errno` to `EAGAIN`, and an `OtherTasks` object installs it as the hook that runs after each operating-system call. The first test uses that object. `NothingIsNamedWhenNoCallFailed` and `RewriteKeepsTheReasonOfTheFailureNotOfItsCleanUp` do not, so in both of them nothing interferes with `errno` between a service and the question about it.

That matters most for the empty note. The contract in `platform/dos_file.h` is that `failureNote()` gives an empty string when no system call has failed since `clearFailure()`, and it mentions a file shorter than its records as an example. A service that picked up a stray `errno` after a successful call would break that promise only when another task had run. The present check creates a file, closes it and expects an empty string, but with no hook installed it could not notice such a mistake.

Take that check with `A.DAT` as an example. Under the present lines `errno` is never forced to `EAGAIN`, so an implementation that read `errno` after the switch could still give the empty note and pass. With `OtherTasks` in the test, the hook sets `EAGAIN` after the create and after the close. The same faulty implementation would then give " (Resource temporarily unavailable)" and fail, while a correct one still gives an empty string. One extra declaration makes the check much stronger without changing what it expects.

The short file deserves its own test, because it is the situation in which an operator could be told something false. I write three bytes and open the file, then ask for eight. The first read should return 3 and the second should return 0, since 0 is the documented result at the end of a file. Neither result is a failure, so the note must stay empty. I call `writeFile` before `clearFailure()`, so that whatever the test's own stream does to `errno` lies outside the period being checked.

The life of a reason also needs pinning down. `clearFailure()` marks the start of the work, so a reason should outlast later successful calls and go away only when it is cleared. I make a create fail with " (No such file or directory)", then create and close `A.DAT` successfully, and expect the first reason to be there still. After `clearFailure()` the note must be empty. I avoid two different failures in a row here, because the header does not say which of them the note should then name, and a test should not settle that by accident.

For the table of failing calls I add reasons that come from other causes. A path such as `PLAIN.DAT/SUB.DAT` leads through a plain file, so the open gives " (Not a directory)". A write through a handle opened with `OpenMode::ReadOnly`, and a read through one opened with `OpenMode::WriteOnly`, both give " (Bad file descriptor)". The read is worth having because it is a different service from the open, create and write calls. Both handle cases close the handle before the note is asked for, just as the full disk case does.

These belong in the existing table rather than in separate tests, since the loop already clears the old reason, requires the call to fail and compares the note. They need only a small plain file in the temporary directory, written before the table is built. I considered a file without permissions as another source of failure, but a privileged user can open such a file anyway, so that result would depend on who runs the tests. The causes I chose do not depend on the user.

The rewrite has two sides. When its writer hits a full disk, the reason must survive a clean-up that fails too, and installing `OtherTasks` there adds the task switches that a host with a task kernel has. The other side is a writer that simply returns false. The header of `rewriteFile` allows this as a way to give up, and the result is then -1. No system call has failed, so the note should be empty even though the rewrite as a whole did not succeed.

In that last test I let an old `USERID.DAT` exist first, so the situation is an ordinary rewrite of a data file. Creating, closing and removing the temporary file should all succeed, which leaves no reason to name. The expectations all follow from the documented contracts and the usual Linux error texts, which the present cases already rely on. None of this asks for a change to the services themselves, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::writeFile;
 
 // What another task's calls do to errno while this one is switched out.
 void otherTaskRuns() { errno = EAGAIN; }
@@ -28,6 +29,8 @@
 TEST(FileFailure, ReasonOfTheOwnCallSurvivesTheTaskSwitch) {
   OtherTasks others;
   TempDir dir;
+  const std::string plain = dir.file("PLAIN.DAT");
+  writeFile(plain, {1, 2, 3});
   struct Case {
     const char* label;
     std::function<bool()> fails;
@@ -46,6 +49,25 @@
          return failed;
        },
        " (No space left on device)"},
+      {"open a path through a plain file",
+       [&] { return dos::open(plain + "/SUB.DAT", dos::OpenMode::ReadOnly) < 0; }, " (Not a directory)"},
+      {"write through a handle opened to read",
+       [&] {
+         int h = dos::open(plain, dos::OpenMode::ReadOnly);
+         bool failed = h >= 0 && dos::write(h, "x", 1) < 0;
+         dos::close(h);
+         return failed;
+       },
+       " (Bad file descriptor)"},
+      {"read through a handle opened to write",
+       [&] {
+         char byte = 0;
+         int h = dos::open(plain, dos::OpenMode::WriteOnly);
+         bool failed = h >= 0 && dos::read(h, &byte, 1) < 0;
+         dos::close(h);
+         return failed;
+       },
+       " (Bad file descriptor)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +78,7 @@
 }
 
 TEST(FileFailure, NothingIsNamedWhenNoCallFailed) {
+  OtherTasks others;
   TempDir dir;
   dos::clearFailure();
   int h = dos::create(dir.file("A.DAT"));
@@ -64,7 +87,36 @@
   EXPECT_EQ(dos::failureNote(), "");
 }
 
+TEST(FileFailure, EndOfFileIsNoFailure) {
+  OtherTasks others;
+  TempDir dir;
+  std::string path = dir.file("SHORT.DAT");
+  writeFile(path, {1, 2, 3});
+  dos::clearFailure();
+  int h = dos::open(path, dos::OpenMode::ReadOnly);
+  ASSERT_GE(h, 0);
+  char record[8];
+  EXPECT_EQ(dos::read(h, record, sizeof record), 3);
+  EXPECT_EQ(dos::read(h, record, sizeof record), 0);
+  dos::close(h);
+  EXPECT_EQ(dos::failureNote(), "");
+}
+
+TEST(FileFailure, ReasonStaysUntilItIsCleared) {
+  OtherTasks others;
+  TempDir dir;
+  dos::clearFailure();
+  ASSERT_LT(dos::create(dir.file("NO/SUCH.DAT")), 0);
+  int h = dos::create(dir.file("A.DAT"));  // a later success does not hide it
+  ASSERT_GE(h, 0);
+  dos::close(h);
+  EXPECT_EQ(dos::failureNote(), " (No such file or directory)");
+  dos::clearFailure();
+  EXPECT_EQ(dos::failureNote(), "");
+}
+
 TEST(FileFailure, RewriteKeepsTheReasonOfTheFailureNotOfItsCleanUp) {
+  OtherTasks others;
   TempDir dir;
   std::string path = dir.file("USERID.DAT");
   dos::clearFailure();
@@ -81,5 +133,16 @@
   EXPECT_EQ(dos::failureNote(), " (No space left on device)");
 }
 
+TEST(FileFailure, RewriteNamesNoReasonWhenOnlyTheWriterGivesUp) {
+  OtherTasks others;
+  TempDir dir;
+  std::string path = dir.file("USERID.DAT");
+  writeFile(path, {1, 2, 3});
+  dos::clearFailure();
+  int result = rewriteFile(path, [](int) { return false; });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(dos::failureNote(), "");
+}
+
 }  // namespace
 }  // namespace velt
